The lobby render test ends the moment the decorated cat's run has been photographed, so the lobby a player comes back to after a run is never looked at. The title and intro should not come up a second time there, the free gift should still be counting down, and the cat should still wear its hat. Extend the scripted visit to return from the run to the lobby, and check the main screen and the equip screen as on the first visit. A wrong return should fail with a readable reason, and a missing screenshot should fail without its pixels being examined.

The script today stops at the run. Once the run counts as started and the cat has moved more than 6, the director saves `run_decorated_cat`, logs "running" and calls `App::Quit()`, and the test then asserts that `director.stage` is 11. Everything the test knows about the lobby comes from its first opening in the process.

That first opening is the special one. `MainSceneUI` documents that the title is passed once per process, that later lobbies open on the main screen with the cats already in their places, and that the intro plays once, over the first title. The free gift comes every 8 hours with a live countdown. These promises only show their value when the lobby opens a second time, which is exactly what the script does not do.

The natural place to continue is the end of the run stage. Instead of quitting there, the director goes back to scene 0. I use `RunServices::Get().LoadingTurnTo(1, ...)` with a callback that calls `SceneManager::LoadScene(0)`, because the loading cover is what every scene change uses, and `LoadingUI` says that a scene opening under the cover after a run fades it out. Calling `LoadScene(0)` directly would be shorter, but it would skip the fade-out that the returning lobby has to do itself. That the lobby does call `RevealIfShown` is probably so from that comment; if it did not, the orange start button would be hidden and the picture check would say so.

I considered pressing the run's own pause and exit buttons instead. That would be closer to a player's hands, but it would tie a lobby test to the run's interface and its layout. The subject here is what the lobby looks like when it opens again, so the scene change is enough.

The return needs three more stages. Stage 11 waits until the lobby is in the right state, stage 12 lets it settle and photographs the main screen, and stage 13 photographs the equip screen and quits. The waiting and the settling are separate because `Since()` counts from the previous stage: if the scene took a while to load, one delay counted from the end of the run could expire while the cover was still fading. Stage 12 therefore starts its 2.2 seconds when the lobby is up, the same delay the first main screen gets.

The right state is described by `ReturnTrouble`, which returns an empty string or the first thing that is wrong. It looks for a missing lobby, an intro that is on screen, the title, any other screen that is not the main one, a gift that is available again, and a countdown object that is not active. I use `activeInHierarchy()` for the intro because what matters is whether it is showing, and an object under a hidden parent is not.

Take a lobby that wrongly opens on its title. Under the present lines nothing happens, since the script has already quit at stage 11 and the test passes. Under the new lines `lastUI` is `Title`, so `ReturnTrouble` gives "the title is up again", and after 20 seconds in stage 11 the director fails with "after the run: the title is up again". A plain condition would only have led to the general message about being stuck at a stage after 90 seconds, which does not say which part of the state is wrong.

Stage 12 asks `ReturnTrouble` once more after the delay. A lobby could briefly report the main screen and then put something else up, and a single look in stage 11 would miss that. With the second look, such a change fails immediately before the screenshot.

The waits for a screen are by now a repeated pattern: a given `lastUI` plus a minimum time in the stage. I gather it into `Settled(screen, seconds)` and use it in the existing waits for the main and equip screens and in the new equip wait. The times stay 2.2 and 1.3, the comparison stays strict, and the main-screen wait still also requires a loaded advertisement.

For the pictures, I do not want to invent thresholds for screens that already have some. The main screen after the run must show the same start button, tab bar and cat as the first one, so those checks move into `ExpectMainScreen` with their boxes and limits intact: more than 0.7 orange, more than 0.4 bright, more than 0.3 not sky. The countdown and equip checks move in the same way into `ExpectGiftCountdown` and `ExpectHatOnEquipScreen`. Each now names the part it measures when it fails.

The hat on return is best checked on the equip screen. There the test already requires more than 0.08 of the upper box to be in the straw colours, and the same tab press leads there. On the main screen I have no established measure for the hat, so a limit there would be a guess. The main screen after the run gets the main-screen and countdown checks on the same picture, since the gift button belongs to that screen.

There is also a trap in how the pictures are read. The `shot` lambda contains an `ASSERT_TRUE`, but a fatal assertion only leaves the lambda, not the test, so the block that called it goes on with an empty `Picture`. With `w` equal to 0 and `px` empty, `Share(200, 940, ...)` calls `At(200, 940)`, which computes index 600 in an empty vector. That is an out-of-range access, so a missing screenshot may end in a crash instead of a clear message. With two more screenshots in the test this is worth settling.

The replacement, `look`, takes the screenshot name and the check, and calls the check after the assertion inside the same lambda. If `return_main` was not taken, the assertion reports that and `look` returns before any pixel is read, and the remaining pictures are still examined. `SCOPED_TRACE(name)` tells the two uses of a shared check apart, so a failing start button is reported for `lobby_main` or for `return_main`. The intro, title and run checks keep their measurements and simply become checks passed to `look`.

The final stage becomes 14, which the test asserts, so a script that quits early is still caught. The frame limit can probably stay as it is: the return adds a short fade, a little over 2 seconds on the main screen and a little over 1 second on the equip screen, in steps of 1/30 second. The remaining point to confirm when running it is that the scene switch in the middle of a run goes through cleanly, since that is the one transition the script has not made before.

@@ -1,7 +1,9 @@
 // The lobby as the player sees it, in a window on the X display in $DISPLAY
 // (Xvfb with Mesa's software renderer under scripts/test): the intro, the
 // title, the main screen with a cat, the free gift's countdown, the equip
-// screen with the straw hat worn, and the run with the decorated cat. A
+// screen with the straw hat worn, the run with the decorated cat, and the
+// lobby after that run: straight on the main screen, the countdown still
+// going and the hat still worn. A
 // director plays the player's part (presses go through the pointer path) and
 // saves a screenshot at each moment under build/screenshots/; each one is
 // checked for what it should show.
@@ -64,6 +66,29 @@
 // The straw hat's yellows (lit or shaded).
 bool Straw(Color c) { return c.r > 0.75f && c.g > 0.6f && c.b < 0.62f && c.r - c.b > 0.3f; }
 bool Mint(Color c) { return std::fabs(c.r - 0.36f) < 0.12f && std::fabs(c.g - 0.76f) < 0.12f && std::fabs(c.b - 0.65f) < 0.12f; }
+// White panels, captions and digits.
+bool Bright(Color c) { return Luma(c) > 0.85f; }
+
+// What the lobby's screens show whenever they are up: the same on the first
+// visit and after a run.
+
+// The main screen: the orange start button, the white tab bar, the cat in the middle.
+void ExpectMainScreen(const Picture& p) {
+    EXPECT_GT(p.Share(200, 940, 520, 1010, Orange), 0.7) << "the start button";
+    EXPECT_GT(p.Share(0, 1140, 720, 1270, [](Color c) { return Luma(c) > 0.8f; }), 0.4) << "the tab bar";
+    // Not the sky: a cat.
+    EXPECT_GT(p.Share(250, 450, 470, 750, [](Color c) { return Luma(c) < 0.85f; }), 0.3) << "the cat";
+}
+// The countdown on the gift button (no longer the mint of a ready gift).
+void ExpectGiftCountdown(const Picture& p) {
+    EXPECT_LT(p.Share(500, 200, 690, 270, Mint), 0.2) << "the gift button looks ready";
+    EXPECT_GT(p.Share(560, 215, 690, 265, Bright), 0.05) << "the time digits";
+}
+// The equip screen: the straw hat on the cat, above the decoration panel.
+void ExpectHatOnEquipScreen(const Picture& p) {
+    EXPECT_GT(p.Share(100, 150, 620, 500, Straw), 0.08) << "the straw hat";
+    EXPECT_GT(p.Share(40, 780, 680, 1250, Bright), 0.4) << "the decoration panel";
+}
 
 class Director : public testsupport::ScriptedDirector {
 public:
@@ -80,6 +105,29 @@
             if (c->gameObject()->activeSelf())
                 if (auto* p = c->gameObject()->GetComponent<AskPopup>()) top = p;
         return top;
+    }
+
+    using Screen = MainSceneUI::UIEnum;
+    // The lobby shows `screen` and the stage has lasted longer than `seconds`
+    // (the time the screen takes to slide in).
+    bool Settled(Screen screen, double seconds) const {
+        MainSceneUI* ui = MainSceneUI::instance.get();
+        return ui && ui->lastUI == screen && Since() > seconds;
+    }
+    // Leaves the run under the loading cover; the lobby that opens beneath it
+    // fades the cover out itself.
+    static void ReturnToLobby() {
+        RunServices::Get().LoadingTurnTo(1, [] { SceneManager::LoadScene(0); });
+    }
+    // What is wrong with the lobby after a run; empty when it is as it should be.
+    static std::string ReturnTrouble(MainSceneUI* ui) {
+        if (!ui) return "the lobby is not open";
+        if (ui->introUI && ui->introUI->gameObject()->activeInHierarchy()) return "the intro is up again";
+        if (ui->lastUI == Screen::Title) return "the title is up again";
+        if (ui->lastUI != Screen::Main) return "the main screen is not up";
+        if (ui->IsRewardAvailable()) return "the free gift is ready again";
+        if (!ui->rewardTimerObj->activeInHierarchy()) return "the gift's countdown is not shown";
+        return {};
     }
 
     void Step() {
@@ -110,7 +158,7 @@
                 break;
             case 3:  // the main screen with the first cat
                 // (the ad network has its first advertisement loaded by then)
-                if (ui->lastUI == MainSceneUI::UIEnum::Main && Since() > 2.2 && AdsManager::IsRewardAdLoaded()) {
+                if (Settled(Screen::Main, 2.2) && AdsManager::IsRewardAdLoaded()) {
                     Shoot("lobby_main");
                     Tap(L::kReward);
                     Next("free gift pressed");
@@ -134,7 +182,7 @@
                 }
                 break;
             case 6:
-                if (ui->lastUI == MainSceneUI::UIEnum::Equip && Since() > 1.3) {
+                if (Settled(Screen::Equip, 1.3)) {
                     Tap(L::kDeco[CharEquipment::Hat]);
                     Next("hat pressed");
                 }
@@ -153,7 +201,7 @@
                 }
                 break;
             case 9:
-                if (ui->lastUI == MainSceneUI::UIEnum::Main && Since() > 1.3) {
+                if (Settled(Screen::Main, 1.3)) {
                     Tap(L::kStartOrBuy);
                     Next("start pressed");
                 }
@@ -163,10 +211,32 @@
                 if (gm && gm->isGameStart && Since() > 0.5 && gm->playerScore.MoveDistance() > 6) {
                     Shoot("run_decorated_cat");
                     Next("running");
+                    ReturnToLobby();
+                }
+                break;
+            }
+            case 11: {  // the lobby opens again, straight on the main screen
+                const std::string trouble = ReturnTrouble(ui);
+                if (trouble.empty()) Next("back in the lobby");
+                else if (Since() > 20) Fail("after the run: " + trouble);
+                break;
+            }
+            case 12:  // the cover has gone and the main screen has stayed
+                if (Since() > 2.2) {
+                    const std::string trouble = ReturnTrouble(ui);
+                    if (!trouble.empty()) return Fail("after the run: " + trouble);
+                    Shoot("return_main");
+                    Tap({L::kTabX[1], L::kTabY});
+                    Next("equip tab after the run");
+                }
+                break;
+            case 13:  // the cat as it was dressed before the run
+                if (Settled(Screen::Equip, 1.3)) {
+                    Shoot("return_equip");
+                    Next("equip screen after the run");
                     App::Quit();
                 }
                 break;
-            }
             default: break;
         }
     }
@@ -210,21 +280,26 @@
     ASSERT_EQ(testsupport::RunScripted(director, 5000), 0);
     const std::string story = director.Story();
     ASSERT_FALSE(director.failed) << story;
-    ASSERT_EQ(director.stage, 11) << story;
-
-    auto shot = [&](const std::string& name, Picture& pic) { ASSERT_TRUE(director.LoadShot(name, pic)); };
-    {  // The intro: dark letterbox bars with a white caption below.
+    ASSERT_EQ(director.stage, 14) << story;
+
+    // Runs `check` on the screenshot `name`. One that was not taken or does
+    // not read fails here, and its pixels are not looked at.
+    auto look = [&](const std::string& name, auto check) {
+        SCOPED_TRACE(name);
         Picture p;
-        shot("lobby_intro", p);
+        ASSERT_TRUE(director.LoadShot(name, p));
+        check(p);
+    };
+    // The intro: dark letterbox bars with a white caption below.
+    look("lobby_intro", [](const Picture& p) {
         EXPECT_GT(p.Share(0, 0, 720, 60, [](Color c) { return Luma(c) < 0.2f; }), 0.6);
-        EXPECT_GT(p.Share(60, 1060, 660, 1200, [](Color c) { return Luma(c) > 0.85f; }), 0.03);
-    }
-    {  // The title: the logo, an orange plate with a dark rim and the white
-       // name outlined in the rim's colour, standing out from the scene
-       // behind it (3:1 for its shape and for its large letters). The logo
-       // bobs up to 50 px, so each box is where that part is in any bob.
-        Picture p;
-        shot("lobby_title", p);
+        EXPECT_GT(p.Share(60, 1060, 660, 1200, Bright), 0.03);
+    });
+    // The title: the logo, an orange plate with a dark rim and the white
+    // name outlined in the rim's colour, standing out from the scene
+    // behind it (3:1 for its shape and for its large letters). The logo
+    // bobs up to 50 px, so each box is where that part is in any bob.
+    look("lobby_title", [](const Picture& p) {
         const Color rim = Scenes::TitleLogoLook::Rim;
         auto nearRim = [rim](Color c) {
             return std::fabs(c.r - rim.r) < 0.08f && std::fabs(c.g - rim.g) < 0.08f && std::fabs(c.b - rim.b) < 0.08f;
@@ -242,31 +317,21 @@
         // measured left of the words, where it pulses.
         EXPECT_GT(p.Share(200, 1000, 520, 1050, white), 0.05);
         EXPECT_GE(ContrastRatio(Color::white(), p.Mean(140, 1012, 165, 1038)), 3.0) << "the touch prompt";
-    }
-    {  // The main screen: the orange start button, the white tab bar, the cat in the middle.
-        Picture p;
-        shot("lobby_main", p);
-        EXPECT_GT(p.Share(200, 940, 520, 1010, Orange), 0.7);
-        EXPECT_GT(p.Share(0, 1140, 720, 1270, [](Color c) { return Luma(c) > 0.8f; }), 0.4);
-        EXPECT_GT(p.Share(250, 450, 470, 750, [](Color c) { return Luma(c) < 0.85f; }), 0.3);  // not the sky: a cat
-    }
-    {  // The countdown on the gift button (no longer the mint of a ready gift).
-        Picture p;
-        shot("lobby_reward_countdown", p);
-        EXPECT_LT(p.Share(500, 200, 690, 270, Mint), 0.2);
-        EXPECT_GT(p.Share(560, 215, 690, 265, [](Color c) { return Luma(c) > 0.85f; }), 0.05);  // the time digits
-    }
-    {  // The equip screen: the straw hat on the cat, above the decoration panel.
-        Picture p;
-        shot("lobby_equip_hat", p);
-        EXPECT_GT(p.Share(100, 150, 620, 500, Straw), 0.08);
-        EXPECT_GT(p.Share(40, 780, 680, 1250, [](Color c) { return Luma(c) > 0.85f; }), 0.4);  // the panel
-    }
-    {  // The run: the cat from behind, hat on, low in the middle.
-        Picture p;
-        shot("run_decorated_cat", p);
+    });
+    look("lobby_main", ExpectMainScreen);
+    look("lobby_reward_countdown", ExpectGiftCountdown);
+    look("lobby_equip_hat", ExpectHatOnEquipScreen);
+    // The run: the cat from behind, hat on, low in the middle.
+    look("run_decorated_cat", [](const Picture& p) {
         EXPECT_GT(p.Share(260, 700, 460, 1000, Straw), 0.01);
-    }
+    });
+    // The lobby after the run: the main screen out from under the loading
+    // cover, its gift still counting down, and the hat still on the cat.
+    look("return_main", [](const Picture& p) {
+        ExpectMainScreen(p);
+        ExpectGiftCountdown(p);
+    });
+    look("return_equip", ExpectHatOnEquipScreen);
 }
 
 }  // namespace
